When `fieldstore seal` expands a directory and a file's name does not mark it as a result file, any error on that file is reported as "left out" and the exit status stays 0. That is right for a foreign file. It is wrong when the file has been read as whole but its seal cannot be written, or when a seal already exists and is damaged, in the way, or belongs to a file that is no longer whole. These failures should be reported as plain errors with exit status 2, so that scripts notice them. Unsealed files that cannot be recognised should still be left out with status 0.

`RunSeal` handles every `Error` in one place and decides by `path.given` alone. If `given` is false, the error is wrapped as "left out" and `status` is not touched. `given` is true for paths from the command line and for names that only a result file has, so the lenient branch applies to files in a directory with some other name. The branch exists for foreign files such as notes or scripts, which lie in a results directory and are not meant to be sealed.

The trouble is that the catch cannot tell which step failed. `SealPath` may raise from `ReadSeal`, from `Compare`, from `InspectWhole`, from `MakeSeal` or from `WriteSeal`. Only a failure of `InspectWhole` suggests that the file is foreign. If `MakeSeal` or `WriteSeal` raises, the file has already been read as whole bodies, so it is a result file that was not sealed. If `ReadSeal` raises, there is a seal and it cannot be read or is damaged. Calling any of these "left out" and returning 0 hides a real failure.

Take a directory holding `run7.dat`, a whole file whose class has to be guessed, in a place where the seal cannot be written. Today `InspectWhole` and `MakeSeal` succeed, `WriteSeal` raises, `given` is false, and the command says "left out: ..." and returns 0. With the change, the same error reaches `RunSeal` unwrapped, is said as it is, and sets `status` to `kTrouble`, which is 2. If a different file in that directory had already returned `kFound`, the result goes from 1 to 2.

Now take `notes.txt` without a seal. Today `InspectWhole` raises, the message is prefixed with "left out" and the status stays 0. With the change, `InspectNew` catches that error, says the same wrapped message and returns nothing, and `SealPath` returns `kDone`. Output and status for this file are what they were, which matters because it is the ordinary case when a whole directory is sealed.

So the decision belongs where the inspection happens. `InspectNew` takes the `NamedPath`, because it needs `given`, and `SealWhole` now receives a `ResultFile` that is already inspected. I considered a subclass of `Error` that `RunSeal` would recognise, but that splits the rule between the place that throws and the place that catches. Returning an empty optional keeps the rule in one function and leaves `RunSeal` with a plain handler: every error that arrives there is trouble.

One more case needs care. A file with an unremarkable name may have a seal and be torn by now. Without `--update`, inspection fails first, and that alone would look like a foreign file. The seal beside it says otherwise, so `InspectNew` rethrows when `HasSeal` is true. I only test whether the seal file exists and do not call `ReadSeal`, because `--force` is meant to replace seals, including damaged ones, and a second error about the seal would hide the first one about the data. If the existence check itself fails, it counts as no seal, and the file is left out as before.

With `--update`, a file whose seal can be read goes to `Update`, which calls `InspectWhole` directly with the class from the seal. Such a file is known to be a result file, so there is nothing to leave out. A visible consequence without `--update` or `--force` is that sealing a directory a second time probably returns 2 for whole files with unremarkable names as well, since `WriteSeal` is told not to replace. That agrees with what already happens to files for which `given` is true.

Tests should pin down both sides. A foreign text file in a directory gives "left out" and status 0. A whole file with an unremarkable name and an existing seal, run without `--update` or `--force`, gives status 2 and no "left out". The same name with a damaged seal under `--update` gives 2, and so does a sealed file that has been cut short, under `--force`. A foreign file named directly on the command line must still give 2.

@@ -2,8 +2,11 @@
 #include "tool/Seal.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "tool/CommandLine.h"
 #include "tool/Commands.h"
@@ -32,10 +35,28 @@
               << ", " << Counted(seal.bodies.size(), "body", "bodies") << '\n';
 }
 
-/// Seals a file of which nothing, or a part, is sealed. Raises for a file that is not whole.
-void SealWhole(const std::string& path, const SealOptions& options, const Seal* earlier) {
-    const ResultFile file =
-        InspectWhole(path, earlier != nullptr ? earlier->className : options.className);
+/// Whether a seal stands beside the file, in whatever state.
+bool HasSeal(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(SealPathFor(path), ignored);
+}
+
+/// Inspects a file that is to be sealed as new. One that was only found in a directory, is not
+/// whole and has no seal is taken for a foreign file: that is said, and nothing returned. Raises
+/// for any other file that is not whole.
+std::optional<ResultFile> InspectNew(const NamedPath& path, const std::string& className) {
+    try {
+        return InspectWhole(path.path, className);
+    } catch (const Error& error) {
+        if (path.given || HasSeal(path.path)) throw;
+        Say(Error("left out", error, ""));
+        return std::nullopt;
+    }
+}
+
+/// Seals a whole file of which nothing, or a part, is sealed.
+void SealWhole(const std::string& path, const ResultFile& file, const SealOptions& options,
+               const Seal* earlier) {
     const Seal seal = MakeSeal(file, earlier);
     WriteSeal(path, seal, options.force || earlier != nullptr);
     const auto known = earlier != nullptr ? earlier->bodies.size() : 0;
@@ -57,33 +78,34 @@
         return kFound;
     }
     if (comparison.behind != 0)
-        SealWhole(path, options, &seal);
+        SealWhole(path, InspectWhole(path, seal.className), options, &seal);
     else
         Tell(path, "as sealed on " + seal.time, seal);
     return kDone;
 }
 
 // With --update, a file that has no seal yet falls through and is sealed as new.
-int SealPath(const std::string& path, const SealOptions& options) {
+int SealPath(const NamedPath& path, const SealOptions& options) {
     if (options.update)
-        if (const auto seal = ReadSeal(path)) return Update(path, options, *seal);
-    SealWhole(path, options, nullptr);
+        if (const auto seal = ReadSeal(path.path)) return Update(path.path, options, *seal);
+    if (const auto file = InspectNew(path, options.className))
+        SealWhole(path.path, *file, options, nullptr);
     return kDone;
 }
 
 // status keeps the largest code returned, so a single kFound is not lowered by later successes. An
-// error on a path named on the command line sets kTrouble. An error on a file found by expanding a
-// directory is only reported as left out and does not change the status.
+// error that arrives here sets kTrouble; a foreign file that InspectNew leaves out raises none and
+// does not change the status.
 int RunSeal(const SealOptions& options) {
     if (options.update && options.force)
         throw Error("", "--update keeps the old seals, --force replaces them", "Give one of them.");
     int status = kDone;
     for (const NamedPath& path : ExpandPaths(options.paths)) {
         try {
-            status = std::max(status, SealPath(path.path, options));
+            status = std::max(status, SealPath(path, options));
         } catch (const Error& error) {
-            Say(path.given ? error : Error("left out", error, ""));
-            if (path.given) status = kTrouble;
+            Say(error);
+            status = kTrouble;
         }
     }
     return status;
